The UTF-8 tests say little about characters at the limits of each encoded length. In the validation table, no accepted row holds a three-byte character, and no row shows that the code points next to the surrogates or at U+10FFFF are valid. Counting, clipping and trimming are also thinly checked where characters of different widths meet, or where a letter shares bytes with a space. Please cover these cases, so that an off-by-one limit or a byte-wise shortcut in the text helpers fails a test instead of damaging users' text. The existing checks should stay as they are.

The accepted rows at the start of the validation table are plain ASCII, one two-byte letter and one four-byte character, U+1F6EB. All of them lie well inside their ranges. The rejected rows that follow include the overlong slash "\xC0\xAF" and the overlong three-byte form "\xE0\x80\xAF". A validator that refused each sequence starting with E0 would satisfy that last row, although E0 A0 80 is the correct encoding of U+0800. The rows pin that bad input is refused, but not how close to the limit good input may come.

The limits are the part of a UTF-8 validator that is easiest to get wrong, because the second byte has a narrower range after E0, ED, F0 and F4. I therefore want the first and last code point of each encoded length, plus the two neighbours of the surrogate range, as accepted rows. Next to them go the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate U+DFFF, as rejected ones. For example, "\xEE\x80\x80" is U+E000, and a validator that wrongly extends the surrogate range by one now fails on it. In the same way, "\xE0\x9F\xBF" must be refused while "\xE0\xA0\x80" must be accepted.

These expectations rest on what the header promises: well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the accepted rows. I keep the new rows in the existing table, because SCOPED_TRACE already reports the name of a failing row, and a separate test would only repeat the loop.

For the count, the present check next to the end of the length test uses a single four-byte character and expects 1. I add one string with the first and last characters of two, three and four bytes, which is 18 bytes and must count as 6. A counter that steps by a wrong width for one lead byte gets out of step there. I leave ill-formed input out of this test. The header says that such bytes are counted singly, but how that applies to a truncated sequence still has to be checked in the implementation.

Clipping with an explicit limit is checked here only by clip("abc", 2), which gives "a" plus the ellipsis. A function that kept limit minus one bytes would pass that check, because every letter is one byte. The new text has four characters of one, two, three and four bytes. With a limit of 4 it must come back whole, and with a limit of 3 it must become "a\xC3\xA9" plus the ellipsis. Keeping two bytes would instead stop in the middle of the second letter. With one more letter and a limit of 4, the four-byte character has to go as a whole.

I also check the default limit with four-byte characters: 200 of them stay whole, and 201 become 199 plus the ellipsis. Those 200 characters take 800 bytes, the most that 200 characters can take. If the implementation scans only a bounded prefix of long text, which is possible, this is the input that shows whether the bound is large enough.

For trimming, the risk is a comparison of single bytes. The copyright sign "\xC2\xA9" begins with the same byte as the no-break space "\xC2\xA0", and the letter "\xC3\xA0" ends with the same byte. One row puts both letters between no-break spaces and expects both back undamaged. Another row puts the ellipsis between two U+2003 spaces, which share its first two bytes, and a third has four-byte characters at both ends.

I use only spaces of kinds that the trimming test already expects to go. Whether rarer ones such as U+1680 are trimmed probably depends on a list in the implementation, so I do not assert it. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -137,6 +137,20 @@
       {"ascii", "plain", true},
       {"two-byte", "caf\xC3\xA9", true},
       {"four-byte", "\xF0\x9F\x9B\xAB", true},
+      // The first and last code point of each encoded length and the neighbours of the surrogates,
+      // next to the ill-formed sequences just beyond those limits.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
@@ -160,6 +174,11 @@
                               "abcd"),
             14u);
   EXPECT_EQ(text::utf8_length("\xF0\x9F\x9B\xAB"), 1u);
+  // The first and last characters of two, three and four bytes: 6 characters in 18 bytes.
+  EXPECT_EQ(text::utf8_length("\xC2\x80\xDF\xBF"
+                              "\xE0\xA0\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            6u);
 }
 
 TEST(Utf8, PathsKeepNonAsciiLetters) {
@@ -202,6 +221,18 @@
     EXPECT_EQ(text::clip(clipped), clipped);
   }
   EXPECT_EQ(text::clip("abc", 2), "a" + ellipsis);
+  EXPECT_EQ(text::clip("abc", 3), "abc");
+
+  // Four characters of one, two, three and four bytes, so that counting bytes would cut elsewhere.
+  const std::string mixed = "a\xC3\xA9\xE5\xB1\xB1\xF0\x9F\x9B\xAB";
+  EXPECT_EQ(text::clip(mixed, 4), mixed);
+  EXPECT_EQ(text::clip(mixed + "b", 4), "a\xC3\xA9\xE5\xB1\xB1" + ellipsis);
+  EXPECT_EQ(text::clip(mixed, 3), "a\xC3\xA9" + ellipsis);
+
+  // 800 bytes are the most that 200 characters can take.
+  const std::string four_bytes = "\xF0\x9F\x9B\xAB";
+  EXPECT_EQ(text::clip(repeat(four_bytes, 200)), repeat(four_bytes, 200));
+  EXPECT_EQ(text::clip(repeat(four_bytes, 201)), repeat(four_bytes, 199) + ellipsis);
 }
 
 // Trimming works on whole code points at both ends, so a no-break space goes as two bytes, while a
@@ -235,6 +266,17 @@
        "ab\xE2\x80\xA9",
        "ab"},
       {"inner spaces stay", "a\xC2\xA0 b", "a\xC2\xA0 b"},
+      // U+00A9 begins with the first byte of the no-break space, U+00E0 ends with its second.
+      {"letters sharing a byte with the no-break space",
+       "\xC2\xA0\xC2\xA9\xC3\xA0\xC2\xA0",
+       "\xC2\xA9\xC3\xA0"},
+      // U+2003 and the ellipsis differ in the last byte only.
+      {"ellipsis between spaces",
+       "\xE2\x80\x83\xE2\x80\xA6\xE2\x80\x83",
+       "\xE2\x80\xA6"},
+      {"four-byte characters at both ends",
+       " \xF0\x9F\x9B\xAB - \xF0\x9F\x9B\xAB\xE3\x80\x80",
+       "\xF0\x9F\x9B\xAB - \xF0\x9F\x9B\xAB"},
       {"only spaces", "\xC2\xA0 \xE3\x80\x80", ""},
       {"invalid bytes are kept",
        "\xFF"
